The read-only text window shows condition summaries, check reports and print files, but it offers no way to look for a number or a word in them, so in a long report the user has to scroll and read. Users should be able to search the shown text in both directions, with Ctrl+F leading to the search field. The search should ignore case, continue from the other end of the text, and say so when it does or when nothing matches. Searching must not reduce what 复制 takes to the word that was found.

The window is a viewer with four actions: 复制, 另存为, 打印 and 关闭. Each has a button and a connection in the constructor, and none of them helps the user find a place in the text. The rest of the program opens this window for 显示条件, 条件对错 and two kinds of 打印 output, which are reports with columns of numbers. Checking whether a particular number occurs in such a report currently means reading it line by line.

The search belongs in this window, because this is where the report is read. The other route is to save the file with 另存为 and search it in another program. That defeats the purpose of having a built-in viewer, since the desktop may have nothing that reads GBK.

I want a search row between the text and the existing buttons: a field, 上一个, 下一个 and a small label for remarks. The row takes a little height from the text, because the dialog still opens at 720 by 520. I prefer a permanent row to one that appears on Ctrl+F, because a visible field needs no explanation and no code for showing and hiding it. Ctrl+F then only moves the focus to the field and selects its content.

The obvious implementation selects each match in m_text, as many editors do. Here that has a bad side effect in b_copyClick, which copies the selected text when there is some and the whole text only when selectedText() is empty. A user who searches for 12 and then presses 复制 would get just 12 on the clipboard. I therefore mark the match with an extra selection, which is a display highlight and does not belong to the text cursor. The text cursor is placed at the start of the match without selecting anything.

This does mean that a successful search drops a selection the user made earlier, because the text cursor has to move so that the view can scroll. After that, 复制 takes the whole text again. I accept this, since a search is a deliberate move to another place, and selecting text after the search works as before.

With the cursor at the start of the match, the next forward search cannot simply begin at the cursor, or it would find the same match again. When a mark exists and its start equals the cursor position, the search uses the mark's own cursor. QTextDocument::find then continues after the end of the mark when going forward and before its start when going backward. If the user has clicked elsewhere in the meantime, the positions differ and the search begins at the click, which is what one expects.

Take the text 号码 03 12, a line break, then 号码 05 12, with the cursor at position 0. Today there is nothing to type 12 into, and 复制 without a selection yields both lines. With the search, the first Enter marks positions 6 to 8 and leaves the cursor at 6. The second Enter starts from 8 and marks 15 to 17. The third finds nothing after 17, starts again from the top, marks 6 to 8 and shows 已到末尾，从头继续. Pressing 复制 at any of these points still yields both lines, because selectedText() is empty.

Searching the same text for 99 fails from the cursor and again from the top. The mark is then removed and the label shows 找不到. I put these remarks in the label instead of sending them through prompter_, because a message box that has to be dismissed after every failed search would interrupt the typing. An empty field is a separate case: the function returns before searching, so pressing Enter there does not claim that something is missing.

Old results must not outlive the text or the word they belong to. The header comment says that show_file reuses an open window with the same title and then calls load, so a mark or a remark from the previous report could otherwise remain over the new one. I clear both on the textChanged signal of m_text, which covers a reload without touching load. The same cleanup runs when the content of the field changes. Because the cursor stays at the start of the last match, extending 1 to 12 and pressing Enter can find the same place again.

Enter needs some care because this is a QDialog. A push button with auto-default can be clicked by the dialog when Enter is pressed in a line edit. The two new buttons therefore switch auto-default off. Without that, one Enter could trigger the search through returnPressed and also click 上一个 through the dialog. The field's returnPressed signal is connected to the click of 下一个, so Enter and that button share one path. The buttons also carry the platform's standard key sequences for the next and the previous match.

Report lines can be wide, so scrolling only to the start of a match could leave its end outside the view on the right. The cursor goes to the end of the match first and then to its start, and the view is made to follow each time. If the match fits in the view, both ends should be visible afterwards. The final position is the start, which the comparison with the mark relies on.

The class declaration can stay as it is. The field, the label and the two buttons are local to the constructor, the connected lambdas capture the field and the label, and the layout gives all four the dialog as parent. The search itself is a free function in an unnamed namespace that needs only the QPlainTextEdit, the wanted text and the direction. Saving and printing keep working on the text of m_text, and the highlight should not appear on paper, because it is not part of the document.

A test can reach the field with findChild and the buttons by their captions, and read the mark from m_text->extraSelections(). It should pin down the sequence 6, 15, 6 from the example together with the remark, and the backward direction from the first match, which goes to 15 and shows 已到开头，从末尾继续. It should also check that 复制 after a search yields the whole text, that a missing word leaves no mark, and that loading a file again clears both mark and remark. Ctrl+F is better checked by hand, since shortcuts depend on which window is active.

@@ -3,7 +3,8 @@
  * reuses an open window with the same title among the parent's children, or creates a new one, and
  * then calls load. load decodes the file from GBK and keeps its path for 另存为. Copy, save and print
  * all work on the text shown in the window. Printing first asks choose_printer, so a test can skip
- * the print dialog.
+ * the print dialog. The row below the text searches it in both directions; a match is marked but
+ * not selected, so copy still takes the whole text after a search.
  */
 #include "gui/services/text_window.h"
 
@@ -11,7 +12,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,6 +24,52 @@
 #include "engine/data/gbk.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// Marks the next match of wanted, or the previous one when backward is set, and scrolls to it. When
+// no match is left in that direction, the search goes on from the other end of the text. Returns
+// the remark for the user, empty when there is nothing to say.
+QString mark_match(QPlainTextEdit& text, const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) return QString();
+    QTextCursor from = text.textCursor();
+    // A search leaves the text cursor at the start of its mark. While it is still there the search
+    // goes on from the mark; after a click elsewhere it starts at the click.
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (!marks.isEmpty() && marks.first().cursor.selectionStart() == from.position())
+        from = marks.first().cursor;
+
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString remark;
+    QTextCursor match = text.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, edge, flags);
+        remark = backward ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从头继续");
+    }
+    if (match.isNull()) {
+        text.setExtraSelections({});
+        return QStringLiteral("找不到");
+    }
+
+    // Going to the end first and then to the start brings both ends of the match into view.
+    for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+        QTextCursor caret = match;
+        caret.setPosition(position);
+        text.setTextCursor(caret);
+        text.ensureCursorVisible();
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(text.palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(text.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    text.setExtraSelections({mark});
+    return remark;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     // With WA_DeleteOnClose the window frees itself when it closes, so nothing except the parent
@@ -35,6 +86,22 @@
     fixed.setFamilies(fixed.families() << font().families());
     m_text->setFont(fixed);
 
+    auto* find_box = new QLineEdit;
+    auto* find_remark = new QLabel;
+    auto* b_previous = new QPushButton(QStringLiteral("上一个"));
+    auto* b_next = new QPushButton(QStringLiteral("下一个"));
+    b_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    b_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("查找")));
+    find_row->addWidget(find_box, 1);
+    for (QPushButton* b : {b_previous, b_next}) {
+        // Enter in the box searches forward; the dialog must not click a button for it as well.
+        b->setAutoDefault(false);
+        find_row->addWidget(b);
+    }
+    find_row->addWidget(find_remark, 1);
+
     b_copy = new QPushButton(QStringLiteral("复制"));
     b_saveas = new QPushButton(QStringLiteral("另存为"));
     b_print = new QPushButton(QStringLiteral("打印"));
@@ -48,6 +115,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(find_row);
     layout->addLayout(buttons);
     resize(720, 520);
 
@@ -60,6 +128,26 @@
     connect(b_saveas, &QPushButton::clicked, this, &TextWindow::b_saveasClick);
     connect(b_print, &QPushButton::clicked, this, &TextWindow::b_printClick);
     connect(b_close, &QPushButton::clicked, this, &QDialog::close);
+
+    connect(b_previous, &QPushButton::clicked, this, [this, find_box, find_remark] {
+        find_remark->setText(mark_match(*m_text, find_box->text(), true));
+    });
+    connect(b_next, &QPushButton::clicked, this, [this, find_box, find_remark] {
+        find_remark->setText(mark_match(*m_text, find_box->text(), false));
+    });
+    connect(find_box, &QLineEdit::returnPressed, b_next, &QPushButton::click);
+    // A mark and its remark hold only for the text and the word they were made with.
+    const auto forget_match = [this, find_remark] {
+        m_text->setExtraSelections({});
+        find_remark->clear();
+    };
+    connect(find_box, &QLineEdit::textChanged, this, forget_match);
+    connect(m_text, &QPlainTextEdit::textChanged, this, forget_match);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
 }
 
 TextWindow* TextWindow::show_file(Prompter& prompter, QWidget* parent, const QString& title,
@@ -100,6 +188,7 @@
 }
 
 void TextWindow::b_copyClick() {
+    // The mark of a search is not a selection, so it does not count here.
     const QString selected = m_text->textCursor().selectedText();
     // Qt marks line ends in a selection with U+2029.
     QString copied = selected.isEmpty() ? m_text->toPlainText() : selected;
